When a replayed register access departs from the trace, the report shows only hex numbers. A write whose word differs does not even say which register was written. A departure between two different functions, or past the end of the trace, names no register at all. Departure messages for BAR reads and writes should also name the board register, and the recorded one where it differs, or give the space and offset when it has no name. For differing words written to one register, they should break the difference down by field. The existing wording must stay in front, and matching must not change.

The text that Compare returns is what a person has to work from when a replay departs. For a register access that text is thin. Two BAR writes at the same offset with different words produce only "value" and two hex numbers, because Differences::Value says nothing about arguments that are equal. The offset is equal, so it does not appear, and the reader cannot tell which register was written.

The function mismatch is thinner still. Compare returns "X called, the trace has Y", and its comment claims that the two names say enough. For a BAR read against a BAR write they do not, since nearly all work on this board goes through those two functions. The same holds in Match when the trace is used up: the message gives the number of calls and the function name, and nothing about the register.

The knowledge that is needed already exists in the board_regs map, which gives each register's offset and most field masks. I want the messages to use that map, so that nobody has to decode hex by hand against the data sheet. Two small tables are enough: one from offset to register name, and one from offset and mask to field name.

I put the new information in a bracketed note after the existing text and do not rewrite the existing entries. Inlining a name after "offset 0x4" would read slightly better, but it would break up wording that a test or a person may be searching for. With a suffix, everything that stands there today remains as an unbroken prefix. Sim_LastReplayMessage cuts its copy to the caller's buffer, so a short buffer also loses the note before it loses the old text.

RegisterOf produces the name of the place an access goes to. It is a template because LiveCall and RecordedCall both carry function, space and offset under the same names, and both sides need the same answer. It returns an empty string for a function that accesses no BAR, so the callers can leave the note out. Names apply only when the space equals kRegisterSpace, because offset 4 in another BAR space is not InterruptControl.

An offset without a name still deserves a mention, above all in the function mismatch, where the offset appears nowhere else. For those RegisterOf gives the space and the offset in hex, such as "space 0x2 offset 0x10". The same form covers any access outside the register space.

RegisterNote then has a few cases. If neither call is a BAR access, it returns nothing, so messages about opens, transfers and the like stay as they are. If only one side is a BAR access, it names that side. If both are and the places differ, it names both, in the "(the trace: ...)" style that the other differences use. If the places are the same, it gives the name once and, where the words can be compared, the fields that differ.

The field breakdown makes sense only for two writes to the same register. A recorded read also keeps a word, but that is what the board returned, and setting it against a word the caller wants to write would mislead. WordsComparable therefore requires both functions to be SIM_BAR_WRITE. The other conditions are the ones Compare already tests before it compares values: a non-null buffer, kRegisterBytes as the byte count and a recorded word. Compare now uses the same helper. At that point the two functions are known to be equal, so the additional condition alters nothing there.

Take a write to offset 4 with the live word 0x10 where the trace has 0x90. Today the difference reads "PlxPci_PciBarSpaceWrite with other arguments: value 0x10 (the trace: 0x90)". With the note it continues " [InterruptControl: group 1 RequestFlag 0x0 (the trace: 0x1)]". The SourceSelect of group 1 is 1 on both sides, so it is not mentioned, and the reader sees at once that the request flag is what differs.

Now take a read at offset 4 where the trace has a read at offset 12. The existing part, "offset 0x4 (the trace: 0xc)", stays, and " [InterruptControl (the trace: InputBufferControl)]" follows it. If the trace has a write to offset 0 instead, today's "PlxPci_PciBarSpaceRead called, the trace has PlxPci_PciBarSpaceWrite" gains " [InterruptControl (the trace: BoardControl)]".

For the fields I reuse Differences rather than write a second formatter. Value already skips equal numbers, prints hex and separates entries with a comma. Each field is shifted down by the number of trailing zeros in its mask, which std::countr_zero gives, so a one-bit flag reads 0x0 or 0x1. That needs the <bit> header, and the trace format header already relies on it, so the language version is no obstacle.

Not every bit has a field in the map. ActiveChannelControl has a shift for its channel value but no mask, and I do not want to invent a width. Bits outside the named fields are therefore gathered into one "other bits" entry, left at their own positions. A live 0x1801 against a recorded 0x2801 gives "other bits 0x1000 (the trace: 0x2000)". A register without any named field, such as a data port, gets no breakdown, because that entry would only repeat the value.

Matching has to stay exactly as it is, and Match treats an empty string from Compare as a match. The note is therefore attached only at the two returns that already carry text: the function mismatch, and the "with other arguments" line after the differ.None() check. At the end of the trace there is no recorded call to compare with, so Match puts only the live place in brackets, and only for a BAR access.

A test should pin down the whole suffix for the InterruptControl write above, for two reads at different offsets, and for a read against a write. It should also cover an offset that has no name, an access in another BAR space, a BAR access past the end of the trace, and a departure without any BAR access, whose message must carry no bracket. A write that differs only in its access code is worth a case too: the note should then be the register's name alone. Alongside those, a matching write must still be answered without a departure.

@@ -3,6 +3,7 @@
 #include "replay_session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +28,84 @@
 // Indexes the name table with the function's own value, so the table must keep the order of the
 // SimFunction values.
 const char* ApiName(SimFunction function) { return kFunctionNames[function].apiName; }
+
+// The board's registers and their fields by name, for the messages.
+struct RegisterName {
+    uint32_t offset;
+    const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {board_regs::kBoardControl, "BoardControl"},
+    {board_regs::kInterruptControl, "InterruptControl"},
+    {board_regs::kInputDataPort, "InputDataPort"},
+    {board_regs::kInputBufferControl, "InputBufferControl"},
+    {board_regs::kOutputDataPort, "OutputDataPort"},
+    {board_regs::kOutputBufferControl, "OutputBufferControl"},
+    {board_regs::kActiveChannelControl, "ActiveChannelControl"},
+};
+
+// Moves a mask given at group 0's place to the place of another interrupt group.
+constexpr uint32_t InGroup(uint32_t mask, uint32_t group) {
+    return mask << (group * board_regs::kGroupBits);
+}
+
+struct RegisterField {
+    uint32_t offset;  // of the register that holds the field
+    uint32_t mask;
+    const char* name;
+};
+// The channel value of ActiveChannelControl is left out, as the register map gives it no width.
+constexpr RegisterField kRegisterFields[] = {
+    {board_regs::kBoardControl, board_regs::kInputModeMask, "InputMode"},
+    {board_regs::kBoardControl, board_regs::kOutputMode, "OutputMode"},
+    {board_regs::kBoardControl, board_regs::kAutocalStart, "AutocalStart"},
+    {board_regs::kBoardControl, board_regs::kAutocalStatus, "AutocalStatus"},
+    {board_regs::kBoardControl, board_regs::kBoardInitialize, "BoardInitialize"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kSourceSelectMask, 0),
+     "group 0 SourceSelect"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kRequestFlag, 0), "group 0 RequestFlag"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kSourceSelectMask, 1),
+     "group 1 SourceSelect"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kRequestFlag, 1), "group 1 RequestFlag"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kSourceSelectMask, 2),
+     "group 2 SourceSelect"},
+    {board_regs::kInterruptControl, InGroup(board_regs::kRequestFlag, 2), "group 2 RequestFlag"},
+    {board_regs::kInputBufferControl, board_regs::kInputThresholdMask, "InputThreshold"},
+    {board_regs::kInputBufferControl, board_regs::kInputBufferClear, "InputBufferClear"},
+    {board_regs::kOutputBufferControl, board_regs::kOutputBufferClear, "OutputBufferClear"},
+    {board_regs::kActiveChannelControl, board_regs::kChannelCodeMask, "ChannelCode"},
+    {board_regs::kActiveChannelControl, board_regs::kChannelValueMode, "ChannelValueMode"},
+};
+
+// The register a live or recorded BAR access goes to, or its space and offset when that place has
+// no name; empty for the functions that access no BAR.
+template <class Call>
+std::string RegisterOf(const Call& call) {
+    if (call.function != SIM_BAR_READ && call.function != SIM_BAR_WRITE) return {};
+    if (call.space == kRegisterSpace) {
+        for (const RegisterName& entry : kRegisterNames) {
+            if (entry.offset == call.offset) return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "space 0x" << std::hex << call.space << " offset 0x" << call.offset;
+    return text.str();
+}
+
+// Whether both calls are writes whose words are known. A recorded read keeps a word too, but that
+// is what the board returned and says nothing about a write.
+bool WordsComparable(const RecordedCall& recorded, const LiveCall& live) {
+    return live.function == SIM_BAR_WRITE && recorded.function == SIM_BAR_WRITE &&
+           live.buffer != nullptr && live.byteCount == kRegisterBytes && HasWord(recorded);
+}
+
+// The word a live write carries; asked for only when WordsComparable is true. Copied out because
+// the caller's buffer is untyped and may not be aligned for a 32-bit word.
+uint32_t LiveWord(const LiveCall& live) {
+    uint32_t value = 0;
+    std::memcpy(&value, live.buffer, sizeof value);
+    return value;
+}
 
 // Compares bus, slot and vendor ID alone. Keys that differ in other bytes, such as the device ID,
 // still count as the same device.
@@ -126,6 +205,39 @@
     std::string text_;
 };
 
+// The fields in which two words of one register differ; empty for a register without named fields,
+// where the whole words say as much.
+std::string FieldDifferences(uint32_t offset, uint32_t live, uint32_t recorded) {
+    Differences fields;
+    uint32_t unnamed = UINT32_MAX;
+    for (const RegisterField& field : kRegisterFields) {
+        if (field.offset != offset) continue;
+        const int shift = std::countr_zero(field.mask);
+        fields.Value(field.name, (live & field.mask) >> shift, (recorded & field.mask) >> shift);
+        unnamed &= ~field.mask;
+    }
+    if (unnamed == UINT32_MAX) return {};
+    // These bits stay at their own places, as there is no field to count them from.
+    fields.Value("other bits", live & unnamed, recorded & unnamed);
+    return fields.Text();
+}
+
+// Follows the text of a difference and names the registers concerned, in brackets; empty when
+// neither call is a BAR access.
+std::string RegisterNote(const RecordedCall& recorded, const LiveCall& live) {
+    const std::string here = RegisterOf(live);
+    const std::string there = RegisterOf(recorded);
+    if (here.empty() && there.empty()) return {};
+    if (here.empty()) return " [the trace: " + there + "]";
+    if (there.empty()) return " [" + here + "]";
+    if (here != there) return " [" + here + " (the trace: " + there + ")]";
+    std::string fields;
+    if (live.space == kRegisterSpace && WordsComparable(recorded, live)) {
+        fields = FieldDifferences(live.offset, LiveWord(live), WordOf(recorded));
+    }
+    return " [" + here + (fields.empty() ? "" : ": " + fields) + "]";
+}
+
 // A null live record is passed over here because Compare has already set the null masks against
 // each other. Otherwise all the bytes of the record count, any padding included.
 template <class Record>
@@ -139,10 +251,10 @@
 // What differs between the call and the recorded one; empty when they match.
 std::string Compare(const ReplayTrace& trace, const RecordedCall& recorded, const LiveCall& live) {
     // The function is settled first: the arguments of two different functions have nothing to be
-    // compared by, and the two names say enough.
+    // compared by. The two names say enough, with the register where one of them is a BAR access.
     if (recorded.function != live.function) {
         return std::string(ApiName(live.function)) + " called, the trace has " +
-               ApiName(recorded.function);
+               ApiName(recorded.function) + RegisterNote(recorded, live);
     }
     Differences differ;
     const uint32_t nulls = NullPointersOf(live);
@@ -179,14 +291,9 @@
             differ.Value("access code", live.accessCode, recorded.accessCode);
             differ.Value("final flag", live.finalFlag, recorded.finalFlag);
             // A write's word is kept when the call succeeded.
-            if (live.function == SIM_BAR_WRITE && live.buffer != nullptr &&
-                live.byteCount == kRegisterBytes && HasWord(recorded)) {
-                // Copied out because the caller's buffer is untyped and may not be aligned for a
-                // 32-bit word. When the trace kept no word, the write matches on its other
-                // arguments alone.
-                uint32_t value = 0;
-                std::memcpy(&value, live.buffer, sizeof value);
-                differ.Value("value", value, WordOf(recorded));
+            // When the trace kept no word, the write matches on its other arguments alone.
+            if (WordsComparable(recorded, live)) {
+                differ.Value("value", LiveWord(live), WordOf(recorded));
             }
             break;
         case SIM_INTERRUPT_ENABLE:
@@ -239,7 +346,8 @@
             break;
     }
     if (differ.None()) return {};
-    return std::string(ApiName(live.function)) + " with other arguments: " + differ.Text();
+    return std::string(ApiName(live.function)) + " with other arguments: " + differ.Text() +
+           RegisterNote(recorded, live);
 }
 
 // Notifications before the first call come first, then those after each call in turn.
@@ -394,6 +502,10 @@
     if (heads.empty()) {
         difference = "the end of the trace (" + std::to_string(trace_.calls.size()) +
                      " calls): " + ApiName(live.function) + " called";
+        // No recorded call is left to compare with, so only the live register can be named.
+        if (const std::string place = RegisterOf(live); !place.empty()) {
+            difference += " [" + place + "]";
+        }
         return kNoCall;
     }
     std::sort(heads.begin(), heads.end(), [](const ThreadCursor* a, const ThreadCursor* b) {
